The end-to-end connect test stops once the first disconnect has removed the peer, so connecting again in the same session is never tried. Extend it to show that the old interface is gone, and that a second connect gets a fresh peer and a working tunnel which can be taken down again.

The test ends right after the disconnect: it waits until lineServer.peers() is empty, checks that peerKey has left the server's WireGuard interface, and expects one ping to 10.77.0.1 to fail. That covers a single round. A user who disconnects and connects again relies on more, because anything left over from the first round, such as the stored peer data or the old tunnel, can spoil the second. The failed ping is also only indirect evidence that the client's interface is gone, since removing the peer on the server is enough to make it fail.

I continue the same test instead of writing another one. A second round only means something after a real first one, and a separate case would have to repeat the namespaces, the line server and the fake API. For the interface I add a small helper, hasInterface, which runs ip link show in the namespace. StandInNative already offers ifname(), and because m_ifname is only replaced by the next start, I can read the first tunnel's name after the disconnect.

I clear the console before the second connect. That way, the lines shown if its "Connect success" check fails come from the second connect alone. FakeLineServer hands out fresh keys for each request, so the single peer present after the second connect must have a public key other than peerKey. If the client asked for no new peer, peers() would stay empty and the size check would fail. With the present lines, that same fault goes unnoticed, because the last thing tried is the ping that is meant to fail.

I finish with a second disconnect, so the test does not end with a connected tunnel. This also pins down that the stored record follows the latest peer: if winDisconnect sent the first peer's id again, the second peer would stay in peers() and the wait would return false. The removal probably reaches the server slightly after the task ends, so I use waitUntil there, as the first round does.

@@ -123,6 +123,11 @@
     QString m_ifname;
 };
 
+bool hasInterface(const NetNs &ns, const QString &ifname)
+{
+    return ns.run({"ip", "link", "show", "dev", ifname}, 5000).ok();
+}
+
 bool pingsThrough(const NetNs &ns, const QString &address)
 {
     // Bounded: the first handshake may take a moment.
@@ -197,4 +202,20 @@
     ASSERT_TRUE(mirel::test::waitUntil([&] { return lineServer.peers().isEmpty(); }));
     EXPECT_FALSE(serverWg.show("peers").contains(peerKey));
     EXPECT_FALSE(client.run({"ping", "-c", "1", "-W", "1", "10.77.0.1"}, 5000).ok());
-}
+    EXPECT_FALSE(hasInterface(client, native.ifname()));
+
+    // A second connect on the same line gets a peer and a tunnel of its own.
+    console.clear();
+    runTask(homeService::winConnect(routes), 30s);
+    ASSERT_TRUE(console.lines().contains("Connect success")) << console.lines().join('|').toStdString();
+    ASSERT_TRUE(native.up());
+    EXPECT_TRUE(hasInterface(client, native.ifname()));
+    ASSERT_EQ(lineServer.peers().size(), 1);
+    EXPECT_NE(lineServer.peers().first().publicKey, peerKey);
+    EXPECT_TRUE(pingsThrough(client, "10.77.0.1"));
+
+    // Its disconnect removes the second peer, not the first one again.
+    runTask(homeService::winDisconnect(), 30s);
+    EXPECT_FALSE(native.up());
+    EXPECT_TRUE(mirel::test::waitUntil([&] { return lineServer.peers().isEmpty(); }));
+}
